On POSIX systems, starting a helper process from the tests duplicates the whole test process's memory bookkeeping, only to replace it with another program a moment later. The larger the test binary grows, the more each start costs, and tests start their helper servers this way. Starting a helper should not pay for the parent's size. Its standard input, output and environment must stay as they are.

The POSIX constructor calls `fork`, and the child then makes two `dup2` calls and runs `execvp`. `fork` has to copy the page tables of the test process and mark its writable pages copy-on-write, so the parent also takes page faults afterwards when it writes to them. The child throws all of that away at `execvp`. The cost therefore grows with the memory that the test binary has mapped, although the child only needs two descriptors and a program name. The scripted TLS, proxy and sample servers are started through this class, so this is a path that the end-to-end tests probably take often.

`posix_spawnp` fits this pattern directly. The C library can start the child without duplicating the address space, and glibc does so by letting the child borrow the parent's memory until the exec. `vfork` would give a similar gain, but its child may not safely do much beyond the exec, and calling `dup2` there goes past what the standard allowed. File actions express the same two `dup2` calls without any code of ours running in the child. The pipe ends keep `O_CLOEXEC`, so the originals still close at exec while descriptors 0 and 1 survive.

The program search stays the same in kind, since `posix_spawnp` looks through `PATH` as `execvp` does. The environment now has to be passed explicitly. I pass `::environ`, so variables that a test has set with `SetTestEnvironment` still reach the helper. The strings behind `argv` must live until `posix_spawnp` returns, which they do because they belong to the caller's `command`; the comment about `execvp` has to say this instead.

With `{"python3", "server.py"}`, the present code stores the child's pid in `process_` after a full `fork`, and the new code stores the pid that `posix_spawnp` reports. With `{"no-such-program"}`, the present code stores a positive pid and the child exits with 127. With glibc the new call returns `ENOENT`, so `process_` keeps its initial -1. In both cases the parent closes `out[1]`, no writer is left, and a read of the output meets end of file. The 127 status is probably never examined, but that should be checked. If a file action cannot be set up, nothing is started, because a child without its redirections would use the test's own standard streams.

One difference remains: `execvp` hands a script without an interpreter line to the shell, and `posix_spawnp` in current glibc does not. The helpers are python3 and its scripts, so this should not matter here. A test should pin down that a child echoes its input back, that it sees a variable set just before the start, and that a missing program makes `Read` return false without waiting out its limit.

@@ -9,6 +9,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,17 +194,23 @@
   // descriptors 0 and 1 do not carry the flag and survive.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<char*> argv;
-  // The argv pointers point into the caller's strings, which only need to live until execvp runs
-  // in the child.
+  // The argv pointers point into the caller's strings, which only need to live until posix_spawnp
+  // returns.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // In the child, exit status 127 reports an exec that failed.
-  process_ = ::fork();
-  if (process_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+  // Spawned rather than forked: a fork copies the page tables of the whole test process, which the
+  // exec then throws away.
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) == 0) {
+    pid_t child = -1;
+    // Without both redirections the child would use the test's own streams, so it is not started
+    // then. When the start fails, process_ stays -1 and the output is at its end at once.
+    if (::posix_spawn_file_actions_adddup2(&streams, in[0], 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&streams, out[1], 1) == 0 &&
+        ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ) == 0) {
+      process_ = child;
+    }
+    ::posix_spawn_file_actions_destroy(&streams);
   }
   ::close(in[0]);
   ::close(out[1]);
